An on/off layout option of build-iso or burn that sits in an alias or script cannot be undone further along the command line. Accept --joliet, --rock-ridge, --no-keep-permissions, --no-symlinks, --no-archive-only and --no-replace as opposites, with the last one given winning, and list them in the help.

The layout switches go one way. The help offers `--replace`, for example, but nothing that returns to keeping the first file. If an alias already holds `--replace`, the user has to bypass the alias to get the default back. Typing `--no-replace` does not help, because `TakeLayoutOption` has no branch for it: the name falls through to the final `else`, which returns 0, and the commands then probably report it as an unknown option.

I add one branch per opposite to the same `else if` chain, each assigning the plain default to a field that `TLayoutOptions` already has: `Joliet` and `RockRidge` become true, while `KeepPermissions`, `Symlinks`, `ArchiveOnly` and `Replace` become false. Stripping a `--no-` prefix generically would be shorter, but it would also have to decide what `--no-volume` or `--no-cache-size` means, and those options take values. Explicit names keep the accepted set easy to read and to search for. Because build-iso and burn both call `TakeLayoutOption`, both get the new names without a change of their own.

Each branch simply assigns, so the order of the arguments decides. With `--replace --no-replace`, the second option returns 0 today; afterwards it sets `Replace` to false and the function returns 1. With `--no-replace --replace`, the first option is refused today; afterwards `Replace` ends up true. An opposite given alone, such as `--joliet`, assigns the value that `TLayoutOptions` starts with, so it is harmless. Names outside the chain still reach the `else` and return 0. It remains to be checked that neither command already has an option of its own under one of the six names.

The help needs an entry as well, since `kLayoutHelp` is where users look for these options. I put it after `--replace`, so that it follows the switches it refers to. A test should parse each pair in both orders, check the resulting field, and confirm that an unrelated name still returns 0.

@@ -91,6 +91,10 @@
     "                       clear it once everything was written successfully\n"
     "  --replace            a later source replaces an earlier file of the same name\n"
     "                       (otherwise the first one is kept)\n"
+    "  --joliet, --rock-ridge, --no-keep-permissions, --no-symlinks,\n"
+    "  --no-archive-only, --no-replace\n"
+    "                       undo the opposite option given earlier, in an alias or\n"
+    "                       a script for example; the last one given counts\n"
     "  --cache-size MB      memory of the read-ahead cache, 2 to 1024 (default 4)\n";
 
 const char *const kNamesHelp =
@@ -156,6 +160,20 @@
       return -1;
     }
     o.CacheMB = static_cast<int>(mb);
+  } else if (a == "--joliet") {
+    // This and the branches below are the opposites of the on/off options. Each one sets the
+    // default again, so that an option given earlier (by an alias, say) can be undone.
+    o.Joliet = true;
+  } else if (a == "--rock-ridge") {
+    o.RockRidge = true;
+  } else if (a == "--no-keep-permissions") {
+    o.KeepPermissions = false;
+  } else if (a == "--no-symlinks") {
+    o.Symlinks = false;
+  } else if (a == "--no-archive-only") {
+    o.ArchiveOnly = false;
+  } else if (a == "--no-replace") {
+    o.Replace = false;
   } else {
     return 0;
   }
